The SQL for `qv_join_col` repeats itself. The table name, the select list with its FROM line, and the `jc_obj_key` condition are spelled out again in method after method. The test for what makes a column aggregate exists as two long hand-kept copies, one plain and one negated. If the copies drift apart, a column could count as both aggregate and non-aggregate, or as neither, and the group flag update would go wrong with it. Please have each of these shared parts stated in one place. The SQL text sent to the database must stay exactly as it is today, and so must the results.

I start from what the statements have in common. Five methods return rows, and each of them writes a select list, a FROM line for `qv_join_col` and a WHERE line by hand. `SetGroupFlagOnPlainColumns` and `CountNonTransformationColumns` name the same table again. That puts the table name in seven places and the `WHERE jc_obj_key = ` line in five, although the class has only one table and one meaning for that key.

The repetition that matters most is in the flag rule. `Aggregate` and `NonAggregate` are two separate literals, and each spells out all three COALESCE tests on `jc_sum_flag`, `jc_count_flag` and `jc_group_flag`. The comment calls the second the negation of the first, but nothing enforces that. They are also split across source lines at different points, so comparing them by eye is awkward.

The danger is a change that reaches only one copy. Suppose a fourth flag is added to `Aggregate` but not to `NonAggregate`. A column that has only that flag set then matches both filters, so both boolean checks can be true because of the same column. `SetGroupFlagOnPlainColumns` uses `NonAggregate` too, so it would also set the group flag on a column that already aggregates.

The rule therefore needs to exist once, with the negation derived from it. I keep the parenthesised condition in one constant, `AnyAggregateFlag`, and let a small enum, `FlagFilter`, decide whether `AND ` or `AND NOT ` goes in front. The parentheses belong to the condition, because NOT has to cover all three tests joined by OR and not just the first one.

I keep the names `Aggregate` and `NonAggregate` as the two enumerators. The comment in the class header that describes `CountNonTransformationColumns` uses those words for the two filters, and the comment above `SetGroupFlagOnPlainColumns` uses the first of them. Keeping the names leaves both comments correct without touching the header.

For the rest I follow the way `StatementText` already works. `Table`, `Literal` and `Columns` are small structs that are written with `<<`, so I add a few of the same kind in the unnamed namespace. `SelectRows<Row>` writes the select list and the FROM line, `OfJoinTable` writes the `jc_obj_key` line, and `UntransformedColumns` combines that line with `NoTransformation` and a `FlagFilter`. Their operators are free functions that take a `StatementText&` and return it, so they chain with the member operators.

One alternative is a single private method that takes a condition and an ordering and runs the whole query. It would need a declaration in the header, and it would have to accept finished text for the condition. `StatementText` deletes the overload for `std::wstring` so that a caller's text cannot slip in unquoted, and I do not want to work around that. With pieces, `GetByColName` still passes `colName` through `Literal`.

Another option is to join the literals with a preprocessor macro, which would keep both constants as plain pointers. It works, but it brings a macro into a file that needs none. Building `std::wstring` constants at start-up is no better, because each use would then need `c_str()`. Choosing the prefix while the text is written is simpler and needs no additional stored strings.

The text must not change by a single character, so the newlines need care. `SelectRows` and `OfJoinTable` both end with a newline, as the lines they stand for do now. `GetSourceTables` ends its text with a newline after the key today, and it still does, because `OfJoinTable` is its last piece. `GetByColKey` and `GetByColName` have no trailing newline, and their own WHERE lines stay in the methods without one. Those two conditions each occur once, so a shared piece would gain nothing.

Take `GetOrderByColumns(42)`. Under the present lines the select list is followed by `FROM` with the prefixed table, then `WHERE jc_obj_key = 42`, `AND jc_order_by > 0` and `ORDER BY jc_order`, each on its own line. Under the new lines `SelectRows<JoinColTableRow>{}` gives the first two lines, `OfJoinTable{42}` gives the third, and the method writes the last two itself. The result is identical, and a NULL `jc_order_by` still fails the comparison.

For `CountNonTransformationColumns(42, false)` the present code ends the statement with the text of `NonAggregate`, which starts with `AND NOT (COALESCE(jc_sum_flag, 'N') = 'Y'`. The new code writes `AND NOT ` and then `AnyAggregateFlag`, whose first character is the opening parenthesis, so the characters are the same. With `true` the prefix is `AND `, which matches the present `Aggregate` text in the same way.

The NULL handling has to survive as well. For a column whose flags are NULL, 'N' and NULL, the COALESCE calls make all three tests false. The plain filter rejects the column and the negated filter accepts it. Without COALESCE the test would be unknown, NOT would leave it unknown, and neither filter would match. I move that explanation to the single condition, because it now covers both uses.

`SelectRows` needs one variation, since `GetSourceTables` asks for DISTINCT rows. I make the keyword a member with `SELECT ` as its default, so the four ordinary reads use empty braces and the source query passes `SELECT DISTINCT `. It only ever holds fixed text written in this file, which fits the rule for raw pieces. The order of the count is also untouched: it still runs through `RunStatement` before `ReadCountIsPositive` fetches from the same statement.

A test should pin down the complete text that reaches the statement for each method, newlines and terminator included. For the two checks it is worth asserting that the non-aggregate text equals the aggregate text once `AND NOT (` is replaced by `AND (`. A name such as O'Brien should still arrive with its quote doubled, and the source query should keep its trailing newline. Tests that already compare statement text should pass as they stand, because no output differs.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates the qv_join_col rows of one join table, keyed by jc_obj_key, or finds them by
  * column key or name. Each method writes its SQL into a StatementText and passes the finished text
- * either to RunQuery, which returns a RowSet of the row type, or to RunStatement. The two boolean
+ * either to RunQuery, which returns a RowSet of the row type, or to RunStatement. What several
+ * statements have in common (the table, the head of a query, the jc_obj_key filter and the rule for
+ * aggregate columns) is written once, as pieces in the unnamed namespace below. The two boolean
  * checks share one COUNT(*) query that differs only in its aggregate or non-aggregate filter. They
  * read the single count back through a buffer that is bound and then unbound again by
  * ReleaseOnExit.
@@ -20,14 +22,68 @@
 // Written as a NULL-or-empty test: COALESCE(x, '') = '' is never true on Oracle, where '' is NULL.
 const wchar_t* const NoTransformation = L"AND (jc_transform_code IS NULL OR jc_transform_code = '')\n";
 // A column is aggregate when any of its sum, count or group flags is 'Y'. COALESCE turns a NULL
-// flag into 'N', so flags of NULL, 'N' and NULL make a column non-aggregate.
-const wchar_t* const Aggregate = L"AND (COALESCE(jc_sum_flag, 'N') = 'Y' OR COALESCE(jc_count_flag, 'N') = 'Y' OR "
-                                 L"COALESCE(jc_group_flag, 'N') = 'Y')";
-// The negation of Aggregate. Without the COALESCE calls, a column with NULL flags and no 'Y' would
-// make the inner test unknown, NOT would keep it unknown, and the column would match neither
-// filter.
-const wchar_t* const NonAggregate = L"AND NOT (COALESCE(jc_sum_flag, 'N') = 'Y' OR COALESCE(jc_count_flag, 'N') = "
-                                    L"'Y' OR COALESCE(jc_group_flag, 'N') = 'Y')";
+// flag into 'N', so flags of NULL, 'N' and NULL make a column non-aggregate. Without the COALESCE
+// calls, a column with NULL flags and no 'Y' would make this test unknown, NOT would keep it
+// unknown, and the column would match neither FlagFilter. The parentheses let NOT cover all three.
+const wchar_t* const AnyAggregateFlag = L"(COALESCE(jc_sum_flag, 'N') = 'Y' OR COALESCE(jc_count_flag, 'N') = 'Y' OR "
+                                        L"COALESCE(jc_group_flag, 'N') = 'Y')";
+// The table that all statements of this class read or update.
+const Table JoinColumns{L"qv_join_col"};
+
+// The types below are pieces of a statement, written with << like Table and Literal.
+
+// The head of a query for rows of type Row: its select list and the FROM line, newline included.
+template <typename Row>
+struct SelectRows
+{
+    // Fixed text only; L"SELECT DISTINCT " gives equal rows once.
+    const wchar_t* keyword = L"SELECT ";
+};
+
+template <typename Row>
+StatementText& operator<<(StatementText& sql, SelectRows<Row> head)
+{
+    return sql << head.keyword << Columns{GetSelectColumnList<Row>()} << L"\n"
+               << L"FROM " << JoinColumns << L"\n";
+}
+
+// The WHERE line that keeps the columns of one join table, newline included. Further conditions
+// follow it with AND.
+struct OfJoinTable
+{
+    std::int32_t objKey;
+};
+
+StatementText& operator<<(StatementText& sql, OfJoinTable filter)
+{
+    return sql << L"WHERE jc_obj_key = " << filter.objKey << L"\n";
+}
+
+// Which columns to keep by their flags. NonAggregate is the negation of Aggregate, so a column
+// always matches exactly one of them.
+enum class FlagFilter
+{
+    Aggregate,
+    NonAggregate,
+};
+
+StatementText& operator<<(StatementText& sql, FlagFilter filter)
+{
+    return sql << (filter == FlagFilter::Aggregate ? L"AND " : L"AND NOT ") << AnyAggregateFlag;
+}
+
+// The whole WHERE clause for the columns of one join table that have no transformation code and
+// pass the flag filter.
+struct UntransformedColumns
+{
+    std::int32_t objKey;
+    FlagFilter flags;
+};
+
+StatementText& operator<<(StatementText& sql, UntransformedColumns columns)
+{
+    return sql << OfJoinTable{columns.objKey} << NoTransformation << columns.flags;
+}
 
 // Closes the cursor and unbinds the count's buffer before it goes out of scope.
 class ReleaseOnExit
@@ -76,10 +132,7 @@
 RowSet<JoinColTableRow> JoinColTable::GetByObjKey(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<JoinColTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_join_col"} << L"\n"
-        << L"WHERE jc_obj_key = " << objKey << L"\n"
-        << L"ORDER BY jc_order";
+    sql << SelectRows<JoinColTableRow>{} << OfJoinTable{objKey} << L"ORDER BY jc_order";
     return RunQuery<JoinColTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -88,9 +141,7 @@
     StatementText sql = NewStatementText();
     // A NULL jc_order_by fails the > 0 test, so only columns with a positive value come back,
     // still sorted by jc_order.
-    sql << L"SELECT " << Columns{GetSelectColumnList<JoinColTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_join_col"} << L"\n"
-        << L"WHERE jc_obj_key = " << objKey << L"\n"
+    sql << SelectRows<JoinColTableRow>{} << OfJoinTable{objKey}
         << L"AND jc_order_by > 0\n"
         << L"ORDER BY jc_order";
     return RunQuery<JoinColTableRow>(GetSharedStatement(), sql.Finish());
@@ -100,18 +151,14 @@
 {
     StatementText sql = NewStatementText();
     // No ORDER BY, so the database decides the row order.
-    sql << L"SELECT " << Columns{GetSelectColumnList<JoinColTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_join_col"} << L"\n"
-        << L"WHERE jc_col_key = " << colKey;
+    sql << SelectRows<JoinColTableRow>{} << L"WHERE jc_col_key = " << colKey;
     return RunQuery<JoinColTableRow>(GetSharedStatement(), sql.Finish());
 }
 
 RowSet<JoinColTableRow> JoinColTable::GetByColName(const std::wstring& colName)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<JoinColTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_join_col"} << L"\n"
-        << L"WHERE UPPER(jc_col_name) = UPPER(" << Literal{colName} << L")";
+    sql << SelectRows<JoinColTableRow>{} << L"WHERE UPPER(jc_col_name) = UPPER(" << Literal{colName} << L")";
     return RunQuery<JoinColTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -120,9 +167,7 @@
     StatementText sql = NewStatementText();
     // DISTINCT gives each source table of objKey once; all rows with a NULL jc_src_table collapse
     // into one row.
-    sql << L"SELECT DISTINCT " << Columns{GetSelectColumnList<JoinColTableSourceRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_join_col"} << L"\n"
-        << L"WHERE jc_obj_key = " << objKey << L"\n";
+    sql << SelectRows<JoinColTableSourceRow>{L"SELECT DISTINCT "} << OfJoinTable{objKey};
     return RunQuery<JoinColTableSourceRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -132,10 +177,9 @@
 void JoinColTable::SetGroupFlagOnPlainColumns(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_join_col"} << L"\n"
+    sql << L"UPDATE " << JoinColumns << L"\n"
         << L"SET jc_group_flag = 'Y'\n"
-        << L"WHERE jc_obj_key = " << objKey << L"\n"
-        << NoTransformation << NonAggregate;
+        << UntransformedColumns{objKey, FlagFilter::NonAggregate};
     RunStatement(GetStatement(), sql.Finish());
 }
 
@@ -145,9 +189,8 @@
     // two calls must stay in this order.
     StatementText sql = NewStatementText();
     sql << L"SELECT COUNT(*)\n"
-        << L"FROM " << Table{L"qv_join_col"} << L"\n"
-        << L"WHERE jc_obj_key = " << objKey << L"\n"
-        << NoTransformation << (aggregate ? Aggregate : NonAggregate);
+        << L"FROM " << JoinColumns << L"\n"
+        << UntransformedColumns{objKey, aggregate ? FlagFilter::Aggregate : FlagFilter::NonAggregate};
     RunStatement(GetStatement(), sql.Finish());
     return ReadCountIsPositive();
 }
